Several checks in the inventory tests already hold before the inventory call they are meant to judge, so they would pass even if that call did nothing. This affects the refusal of an item without a record, the clearing of the baby's put-down flags on pick-up, and the repeated pick-up after a guided turn. These checks should fail when the behaviour is missing. The tests should also show that an item was really in the hand before it is dropped, and that a player who should not turn keeps the same facing. Inventory behaviour itself stays as it is.

The weakness I want to fix is the same in several tests: an expectation describes a state that exists before the inventory does anything. Such a check cannot tell a working call from one that returns at once. The file already guards against this in one place, where the loop over the baby's places sets values to the opposite of what a put-down may leave. I want to apply that idea where it is missing.

The refusal test is the first case. After trying to pick up the stray with id 42, it expects no current item, no parent on the stray and a disabled drop icon. A hand that has never held anything satisfies all three. The log line is the only check that depends on the call, and it does not show that the missing record is the reason for the refusal. If the stray were unacceptable for some other reason, those three state checks would look exactly the same.

I therefore put a record for id 42 back and offer the same object again. With the record present, the stray must become the current item, gain a parent, move to the held layer and enable the drop icon. The refusal and the acceptance then differ only in the record, which is the point of the test. I prefer this to adding more checks after the refusal, because those would again describe an untouched hand.

The drop test calls Holding and goes straight on to measure the position before the throw. Nothing at that point confirms that the item reached the hand. The layer is the awkward part: a new object starts on layer 0, and the fixture also uses 0 for dropped items. An expectation about the dropped layer is therefore already met by an item that was never picked up. Checking the held state just before the drop, when the layer must equal itemCameraLayerID, makes the later return to itemLayerID a real change.

The refusal test and the drop test need the same four checks, so I put them in a small fixture method called ExpectHeld. I keep it to ordinary items. The baby takes its own path through the inventory, and I have not confirmed that its layer and icon follow the same rules. For the baby I compare only CurrentItem, which is enough to show that a pick-up was accepted.

The put-down test has the clearest vacuous check. Right after PickUpBaby it expects babySit and babySleep to be false, with a message saying that picking up clears the put-down flags. Both flags default to false, and the chair and crib row, the one that ends with the baby sitting, is the last in the table. Probably no pick-up in that loop ever meets a raised flag. Setting both to true before PickUpBaby gives the pick-up something to clear.

To put values on it, suppose PickUpBaby stopped touching the flags. Under the present lines babySit is false before the call and false after it, so the expectation passes. Under the new lines it is true before the call and still true after it, so the expectation fails in the first row. With the inventory clearing both flags, as the existing message says it does, the result is false in every row and the test passes.

The guided-turn test has two gaps. In the branch where no turn applies, it measures only the distance between the player's position and the start. A fault that rotated the player from 0 to 90 degrees on the spot would give a distance of 0 and pass. I record the facing together with the start position and compare the angle as well, which would be 90 against a tolerance of 0.5. That tolerance leaves room for float error when an angle is computed from nearly equal quaternions, yet it is far below any real turn.

The second gap is the repeated pick-up. The test drops the item, moves the player back, picks up again and expects no movement. AddItem ignores a call while something is held, so if the drop had failed, the second pick-up would do nothing and the player would stand still for the wrong reason. I now expect CurrentItem to be null after the drop, and to be the toy or the baby after the pick-up. Both checks are needed, because the second one alone would be met by an object that never left the hand.

The result of that repeated pick-up is also judged only when c.turns is true. The other rows run another 1.1 seconds and then check nothing about the player. Their level and task are not changed by this block, and dropping a toy or a baby outside every place should not advance a task, so a turn that did not apply the first time should not apply now. I remove the condition, so every row must keep its position and facing. I also check the guide: it stays cleared after a finished turn and stays set where no turn applied.

For the repeated pick-up I read the facing after the frame that follows the reset, not before it. The comparison then covers only what the pick-up causes, and it does not depend on how the player controller treats a rotation that is written from outside. The first comparison does not need this care, because the player is not repositioned there. Both comparisons go through one method, ExpectStill, so they use the same tolerances.

No existing expectation is weakened: the distance limit of 0.05 stays, and it now applies to more rows. I leave out a row with the crib alone, since completing the final task of a level may have effects that would first have to be checked. What matters here is that each new expectation is preceded by a state in which it would fail, or is paired with a check that the call took effect. Only the tests change, so the inventory behaves as before.

@@ -26,6 +26,20 @@
 
   void AddBabyRecord() { Hand().database->Items.push_back({"Baby", kBabyID, {}, 0}); }
   void PickUpBaby() { Hand().AddItem(kBabyID, *room.baby); }
+  // The state of an ordinary item in the hand. Each of these checks fails for an item that was
+  // never picked up, so a later check of the dropped state proves a change.
+  void ExpectHeld(game::Item& item) {
+    EXPECT_EQ(Hand().CurrentItem.Get(), &item.gameObject());
+    EXPECT_NE(item.transform().parent(), nullptr);
+    EXPECT_EQ(item.gameObject().layer, Hand().itemCameraLayerID);
+    EXPECT_TRUE(room.dropIcon->enabled());
+  }
+  // The player has neither moved from `at` nor turned away from `facing`. The half degree leaves
+  // room for float error in the angle between two nearly equal rotations.
+  void ExpectStill(const Vector3& at, const Quaternion& facing) {
+    EXPECT_NEAR(Vector3::Distance(Body().position(), at), 0.0f, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(Body().rotation(), facing), 0.0f, 0.5f);
+  }
   // Makes an empty object whose transform serves only as a target pose. The scene owns it, so the
   // returned reference is good only while that scene lives.
   Transform& Place(const std::string& name, Vector3 at) {
@@ -47,6 +61,12 @@
   EXPECT_EQ(stray.transform().parent(), nullptr);
   EXPECT_FALSE(room.dropIcon->enabled());
   EXPECT_TRUE(Logged("cannot pick up Stray: item id 42 has no hand in the item table"));
+
+  // An untouched hand would pass the state checks above too. With only the record put back the
+  // same object is taken, so it was the missing record that kept it out.
+  Hand().database->Items.push_back({"Stray", 42, {}, 0});
+  Hand().AddItem(42, stray.gameObject());
+  ExpectHeld(stray);
 }
 
 TEST_F(InventoryTest, RemoveDestroysTheHeldObjectAndEmptiesTheHand) {
@@ -89,6 +109,9 @@
     CurrentLog().ClearCapture();
     int taskBefore = room.controller->currentTask;
     game::Item& item = Holding(c.name, ++id);
+    // A new object is on layer 0, which is also the layer of dropped items here. The layer check
+    // after the drop means something only if the item has been on the held layer.
+    ExpectHeld(item);
     // Measured while the item is still in the hand, so the distance checked below is the throw
     // alone.
     Vector3 before = item.transform().position();
@@ -143,6 +166,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
+    // Only the last row leaves the baby sitting, so no earlier drop raises these flags. They are
+    // raised by hand to give the pick-up something to clear.
+    Baby().babySit = true;
+    Baby().babySleep = true;
     PickUpBaby();
     EXPECT_FALSE(Baby().babySit) << "picking up clears the put-down flags";
     EXPECT_FALSE(Baby().babySleep);
@@ -253,6 +280,7 @@
     // Taken before any frame runs after the pick-up, so a turn that plays out over the following
     // frames has not moved the player yet.
     const Vector3 start = Body().position();
+    const Quaternion facing = Body().rotation();
     engine->RunSeconds(1.1);
     Vector3 body = Body().position();
     if (c.turns) {
@@ -262,7 +290,7 @@
       EXPECT_NEAR(Body().eulerAngles().y, 90.0f, 0.1f);
       EXPECT_FALSE(controller.*c.guide) << "cleared when the turn finished";
     } else {
-      EXPECT_NEAR(Vector3::Distance(body, start), 0.0f, 0.05f);
+      ExpectStill(start, facing);
       // A turn that did not apply leaves its guide in place.
       EXPECT_TRUE(controller.*c.guide);
     }
@@ -271,19 +299,26 @@
     EXPECT_EQ(Shown("Task1arrow2"), !five);
     EXPECT_EQ(Shown("Task2arrow2"), five != nullptr);
 
-    // The same pick-up again never turns twice.
+    // The same pick-up again never turns the player: a finished turn has cleared its guide, and a
+    // turn that did not apply before still does not.
     Hand().DropingItems();
+    // AddItem ignores a call while something is held. If the drop had failed, the pick-up below
+    // would do nothing and the player would stand still for the wrong reason.
+    EXPECT_EQ(Hand().CurrentItem.Get(), nullptr);
     // Back at the start, a second turn would show up as distance from it.
     Body().SetPositionAndRotation(start, Quaternion::identity());
     engine->Frame();
+    // Read after the frame, so the comparison below covers only what the pick-up causes.
+    const Quaternion facingAgain = Body().rotation();
     if (five)
       Hand().AddItem(5, five->gameObject());
     else
       PickUpBaby();
+    EXPECT_EQ(Hand().CurrentItem.Get(), five ? &five->gameObject() : room.baby.Get())
+        << "the second pick-up was accepted";
     engine->RunSeconds(1.1);
-    if (c.turns) {
-      EXPECT_NEAR(Vector3::Distance(Body().position(), start), 0.0f, 0.05f);
-    }
+    ExpectStill(start, facingAgain);
+    EXPECT_EQ(bool(controller.*c.guide), !c.turns) << "the second pick-up leaves the guide alone";
   }
 }
 
